The fixture's install() helper takes any finished signal as success and ignores what it carries. A wrong version or a wrong installed flag therefore passes unnoticed in the tests that use the helper. The check that an empty download does nothing also reads the log without establishing that no background work was started. Both should be checked, so that a regression in what DocUpdater reports is caught.

DocUpdater::finished carries two values: the version the install was for, and whether that version is now the stored one. The install() helper connects a lambda that leaves both parameters unnamed and only increments a counter. It then returns true as soon as the counter is above zero. A signal with the wrong version, or one that says installed after a refused archive, looks the same to the helper as a correct one. Tests that check storedDocVersion() afterwards look at the effect of the install, but not at what the updater told its listeners.

The empty download has a related gap. DocUpdater unpacks on a worker thread, and the lines after m_updater.install(QByteArray(), 6) read the log and the stored version immediately. If an empty download were handed to the worker by mistake, both checks could run before the worker had done anything, and they could pass by luck. isBusy() is true while an archive is being written or unpacked, so reading it directly after the call settles whether the later checks race with a worker.

For the helper, I collect each outcome as a version and flag pair, then compare the collected list with a single expected pair. I could add an expected flag as a parameter and have each caller pass it, but the signal's contract already defines the flag in terms of the stored version. The helper can therefore derive the expected flag from storedDocVersion() after the wait. This keeps the signature and the meaning of the return value: false still means that no outcome arrived in time. In that case the helper returns before the comparison, so a timeout is not reported a second time as a mismatch. Comparing the whole list also catches a second signal delivered during the same wait.

Take an install of version 5 that is refused while version 4 is stored. If the updater wrongly emitted (5, true), the present helper would count one outcome and return true without complaint. With the new comparison the stored version is "4", the expected list is {(5, false)}, and the expectation fails showing both lists. For an install of version 9 that succeeds, the stored version is "9" and the expected list is {(9, true)}. A signal naming version 8 would fail there, whereas today it passes.

The derived flag has one limit: if the requested version is already stored before a failing install, the comparison expects true. A test of that situation would have to listen to the signal itself. For the empty download I also pin that doc.zip still holds the 502 page from the failed install before it, because doing nothing includes leaving the kept archive alone. I do not assert anything about finished for an empty download, since its contract only says that an install ended. The existing checks on the log and on version "4" stay as they are.

@@ -95,16 +95,24 @@
     QString user(const QString& rel = QString()) const { return m_home.userData(rel); }
 
     /// Installs on the updater's worker and waits for the outcome applied
-    /// back on this thread; false when none came.
+    /// back on this thread; false when none came. The outcome is checked
+    /// here: a single one, for `version`, that says installed exactly when
+    /// `version` is the stored one afterwards.
     bool install(const QByteArray& bytes, int version)
     {
-        int outcomes = 0;
+        std::vector<std::pair<int, bool>> outcomes;
         const QMetaObject::Connection c =
-            QObject::connect(&m_updater, &DocUpdater::finished, [&outcomes](int, bool) { ++outcomes; });
+            QObject::connect(&m_updater, &DocUpdater::finished, [&outcomes](int ended, bool installed) {
+                outcomes.emplace_back(ended, installed);
+            });
         m_updater.install(bytes, version);
-        const bool done = waitFor([&] { return outcomes > 0; }, kUnpackWaitMs);
+        const bool done = waitFor([&] { return !outcomes.empty(); }, kUnpackWaitMs);
         QObject::disconnect(c);
-        return done;
+        if (!done)
+            return false;
+        const bool stored = storedDocVersion() == QString::number(version);
+        EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{{version, stored}}));
+        return true;
     }
 
     TempHome m_home;
@@ -155,10 +163,13 @@
     EXPECT_EQ(readFile(m_updater.archivePath()), "<html>502 Bad Gateway</html>");
     EXPECT_EQ(storedDocVersion(), "4");
 
-    // An empty download does nothing at all.
+    // An empty download does nothing at all. No worker may be running, or
+    // the checks after it could pass merely by being ahead of that worker.
     m_log.clear();
     m_updater.install(QByteArray(), 6);
+    EXPECT_FALSE(m_updater.isBusy());
     EXPECT_EQ(m_log.text(), "");
+    EXPECT_EQ(readFile(m_updater.archivePath()), "<html>502 Bad Gateway</html>") << "the kept archive stays";
     EXPECT_EQ(storedDocVersion(), "4");
 }
 
